startup_bench can hang for good: if the game or the bare window keeps running without ever reporting its figures, the bench waits on it with no limit. When a start does fail, the message is the same guess about the X server, whether the program could not be started, crashed or exited.

Give each start a time limit, two minutes unless an optional SECONDS argument after ROUNDS says otherwise. Stop a program that overruns it, and have the error say how the failing program ended. If the game fails, don't start the bare window in that round.

`Run` starts a program, reads the probe's text from a pipe until `read` returns zero or less, then calls `waitpid` with no options and parses two numbers. Both waits are unbounded. `read` returns only when text arrives or the last write end closes, and `waitpid` returns only when the child ends. A program that stays alive and writes nothing therefore holds the bench at the first wait for ever.

That case is easy to reach. The probe is probably loaded into the program from outside, so a wrong PROBE path probably leaves the game running normally with nobody in it to report. A driver or window call that never returns has the same effect. Under a script the bench then just sits there, and interrupting it by hand also skips the `remove_all(data)` that follows the error message.

The second weakness is that the reason is thrown away. `status` is filled in by `waitpid` and never looked at, and every failure comes back as an empty `Start`. `main` then prints that the program did not present 300 frames and asks whether there is an X server. For a crash or a mistyped path that question points the reader the wrong way, although the exit status already holds the answer.

I want one deadline per start, measured from `started` on the monotonic clock that the file already uses. Reading and reaping share that deadline, so the two waits together cannot take twice the limit. `MillisecondsUntil` turns it into the argument that `poll` takes. It rounds up, so that zero means the deadline has really passed, and it never goes negative, because a negative timeout would make `poll` wait for ever again.

An `alarm` set in the child before `execv` would be shorter, since a pending alarm survives the exec. But the program could replace or ignore SIGALRM, and an alarm death would look like any other signal. Wrapping the commands in an external `timeout` tool would put another process between `started` and the first frame, which is exactly the interval being measured. Keeping the limit in the parent leaves the measured program alone.

For reading, `ReadUntil` polls the pipe before each `read` and stops at end of file, at an error or at the deadline. The bench installs no signal handler, so I don't add a retry for interrupted calls. For reaping, `KilledAt` calls `waitpid` with `WNOHANG` and sleeps five milliseconds between tries. If the deadline has passed and the child is still there, it sends SIGKILL and then waits for it normally. The sleep cannot touch the first-frame figure, because that is a timestamp which the child reports itself.

The read end should stay open until the child is reaped. If I closed it first, as the present order does, a program that wrote just after the deadline could die of SIGPIPE, and the message would blame that signal instead of the time limit. When the pipe ends normally the order makes no difference.

Figures that did arrive should still count, however the process ends. Today the status is ignored once two numbers are parsed, and I keep that: a program that reports and then hangs during shutdown is killed at the deadline, but its round stands. Only when the parse fails does `WhyNoFigures` look at the ending. It distinguishes a kill at the limit, a signal, exit status 127 and any other exit status. The X server question stays with the last of these, where it is most useful.

Take a BARE path that does not exist. The child's `execv` fails and it calls `_exit(127)`, so the pipe closes with empty text and `sscanf` does not return 2. Today the user reads that the bare program did not present 300 frames, with the X server question after it. With the change the line says that it did not report 300 frames because it could not be started. I prefer "report" to "present", since a program without the probe may well have shown its frames.

Now take a game that runs without ever writing. Today `Run` never returns. With the default limit, `poll` returns 0 after 120 seconds, the text is empty, and `KilledAt` finds the child alive and kills it. The message then says that it was still running after 120 s and was killed, and asks whether PROBE loads. `main` removes the data directory and returns 1, as for any other failed start. There is no point in then waiting on the bare window for the same missing probe, so `main` starts it only when the game's start succeeded.

Adding a kill makes a failed `fork` worth handling on its own. It returns -1, and passing -1 to `kill` would signal every process that the user may signal. `waitpid` would probably fail first, because there are no children, but I don't want safety to rest on that. `Run` closes both pipe ends and returns a reason straight away, and a failed `pipe` gets a reason too, so `Failure` is filled on every path that is not `Ok`.

The limit has to be adjustable, because 300 frames under software rendering on a loaded machine can be slow, and a start that takes more than two minutes would succeed today. SECONDS follows ROUNDS as an optional fifth argument and is parsed with `atoi` in the same way. I clamp it between 1 and 86400, which keeps the millisecond count well inside an `int`. Command lines with three or four arguments keep their meaning, apart from the default limit.

A check should use small stand-in programs, since no display is needed for the failures. One that sleeps, with SECONDS set to 1, should make the bench return 1 after about a second with the message about the limit. A missing path should give the message about not being started, and a program that aborts should give its signal number. One that writes two numbers to the descriptor and then sleeps should still count as a good start. The kill reaches only the direct child, so whether the game starts helper processes of its own still has to be checked.

@@ -3,8 +3,11 @@
 // frame (the game's boot screen with its loading bar), and the peak resident memory once a few
 // hundred frames are shown (the game by then is in its level). The two start by turns (game,
 // bare, game, ...) so both meet the same load of a shared machine; ratios' minimum and median.
+// A start still running at its time limit is killed; one without figures is told by its ending.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,17 +28,66 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Rounded up, so 0 means the deadline has passed; never negative, which poll takes as for ever.
+int MillisecondsUntil(long long deadline) {
+  const long long left = (deadline - MonotonicNanoseconds() + 999999) / 1000000;
+  return static_cast<int>(std::max(left, 0LL));
+}
+
 struct Start {
   bool Ok = false;
   double FirstFrameMs = 0;
   double PeakMiB = 0;
+  std::string Failure;  // how it went wrong, when not Ok
 };
 
-Start Run(const std::vector<std::string>& command, const std::string& probe, int frames) {
+// What the probe writes until it closes its end of the pipe or the deadline comes.
+std::string ReadUntil(int fd, long long deadline) {
+  std::string text;
+  char buffer[256];
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, MillisecondsUntil(deadline)) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Waits for the child to end; true if it was still running at the deadline and had to be killed.
+bool KilledAt(pid_t child, long long deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return true;
+    }
+    const timespec nap{0, 5000000};
+    ::nanosleep(&nap, nullptr);
+  }
+  return false;
+}
+
+std::string WhyNoFigures(int status, bool killed, int seconds) {
+  if (killed)
+    return "was still running after " + std::to_string(seconds) +
+           " s and was killed (does PROBE load into it?)";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " (is there an X server?)";
+}
+
+Start Run(const std::vector<std::string>& command, const std::string& probe, int frames,
+          int seconds) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) return {false, 0, 0, "had no pipe to report through"};
   const long long started = MonotonicNanoseconds();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {false, 0, 0, "got no process to run in"};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     ::setenv("KLONKEROO_PROBE_FD", std::to_string(pipeEnds[1]).c_str(), 1);
@@ -50,17 +102,16 @@
     _exit(127);
   }
   ::close(pipeEnds[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipeEnds[0]);
+  const long long deadline = started + seconds * 1000000000LL;
+  const std::string text = ReadUntil(pipeEnds[0], deadline);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool killed = KilledAt(child, deadline, status);
+  ::close(pipeEnds[0]);  // only now: a late write must not end the child by SIGPIPE
   long long firstFrame = 0, peakKiB = 0;
-  if (std::sscanf(text.c_str(), "%lld %lld", &firstFrame, &peakKiB) != 2) return {};
+  if (std::sscanf(text.c_str(), "%lld %lld", &firstFrame, &peakKiB) != 2)
+    return {false, 0, 0, WhyNoFigures(status, killed, seconds)};
   return {true, static_cast<double>(firstFrame - started) / 1e6,
-          static_cast<double>(peakKiB) / 1024.0};
+          static_cast<double>(peakKiB) / 1024.0, ""};
 }
 
 struct Spread {
@@ -74,28 +125,32 @@
 
 }  // namespace
 
-// startup_bench GAME PROBE BARE [ROUNDS]
+// startup_bench GAME PROBE BARE [ROUNDS [SECONDS]]
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(
-        stderr, "usage: startup_bench GAME PROBE BARE [ROUNDS] (under an X server: xvfb-run -a)\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench GAME PROBE BARE [ROUNDS [SECONDS]] (under an X server: "
+                 "xvfb-run -a)\n");
     return 2;
   }
   const std::string game = argv[1], probe = std::filesystem::absolute(argv[2]).string(),
                     bare = argv[3];
   const int rounds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 7;
+  // The time limit of each start, up to a day.
+  const int seconds = argc >= 6 ? std::clamp(std::atoi(argv[5]), 1, 86400) : 120;
   constexpr int kFrames = 300;
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("klonkeroo-startup-" + std::to_string(::getpid()));
   std::vector<double> time, memory, gameMs, bareMs, gameMiB, bareMiB;
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(data);
-    const Start ours =
-        Run({game, "play", "--data-dir", data.string(), "--window", "540x960"}, probe, kFrames);
-    const Start plain = Run({bare}, probe, kFrames);
+    const Start ours = Run({game, "play", "--data-dir", data.string(), "--window", "540x960"},
+                           probe, kFrames, seconds);
+    const Start plain = ours.Ok ? Run({bare}, probe, kFrames, seconds) : Start{};
     if (!ours.Ok || !plain.Ok) {
-      std::fprintf(stderr, "startup_bench: %s did not present %d frames (is there an X server?)\n",
-                   ours.Ok ? bare.c_str() : game.c_str(), kFrames);
+      std::fprintf(stderr, "startup_bench: %s did not report %d frames: it %s\n",
+                   ours.Ok ? bare.c_str() : game.c_str(), kFrames,
+                   ours.Ok ? plain.Failure.c_str() : ours.Failure.c_str());
       std::filesystem::remove_all(data);
       return 1;
     }
